The post-connect refresh test runs for a live answer, a stored copy and a failure, but what it expects is split between the case table and the test body. The event name and level come from the table. The number of reports and the field that tells the outcome are chosen by branches on the answer, so reading one case means tracing those conditions. Please have each case state its expected reports in one place, readable without counting positions, and keep the report checks in the body free of branches. What is checked must stay exactly as strict.

The parameterized test takes a RefreshCase, but the case carries only part of what the test expects. The event name, the level and fetchesSecondVersion sit in the table. The number of reports and the field that shows the outcome are worked out in the body from c.answer. The count comes from a conditional that yields 2 for a failure and 1 otherwise. An if and else then choose between checking "cause" and checking "outcome", and the else branch holds one more conditional that picks "live" or "cached".

The cost is in reading and extending the test. To learn what the stored copy case expects, I have to evaluate three conditions by hand and combine the result with a row of positional values. The conditions are also loose. A fourth Answer would silently fall into the else branch and expect "cached", whether or not that is right for it, and nothing in the table would prompt the author to think about it.

I therefore let the case state the rest of its expectation. RefreshCase gains field and value for the entry under "fields" that tells how the refresh ended, and reports for the number of records under the event name. The body then makes the same assertions for every row: the size equals c.reports, the level equals c.level, the method is "vless_reality", and the entry named by c.field equals c.value. The remark that a failure is also reported as an exception under the same name moves next to reports, because that member is where the number 2 now needs explaining.

With eight members, a positional row would be hard to read, since five of them are strings and one is a bare bool. I write the rows with designated initializers, so each value carries its name. The program already relies on C++20 through coroutines and defaulted comparisons, so this asks nothing new of the compiler. The initializers must follow the declaration order, and every row sets every member, which avoids warnings about missing initializers. The commas inside the braces are safe in the macro because they are enclosed by the parentheses of ::testing::Values.

Take the failure row. Today the body evaluates c.answer == Answer::failure, expects 2 reports and compares "cause" with "Exception: Connection reset". With the new row, reports is 2, field is "cause" and value is that same text, so the comparisons are identical. For the stored copy, the present code expects 1 report and reaches "cached" through the else branch and its inner conditional. The new row says 1, "outcome" and "cached" directly.

The expected fetch list has a smaller form of the same awkwardness, because both arms of its conditional spell out kSubscriptionUrl. I start the list with that address and append kXhttpUrl when fetchesSecondVersion is set. The live case still expects the two addresses in that order, and the other two cases still expect the first address alone. The list loses its const, which is acceptable for a local that is filled on the very next line.

I considered deriving everything from Answer, fetchesSecondVersion included, but that would put more conditions into the body, which is the opposite of what I want. Splitting the test into three separate ones would repeat the timing checks around the 4999 ms mark. I also considered putting the setup into the table as a callable. The addresses are protected members of the fixture, though, so a lambda in the table could not name them. Answer therefore stays, and it now only selects how the subscription fake is prepared.

One link deserves care: the failure text is set in the body as "Connection reset", while the table expects it with the "Exception: " prefix. Changing one without the other makes the failure case fail, so a mismatch cannot pass unnoticed. The size check remains an ASSERT_EQ ahead of any access to reports[0], so a missing report still stops the test before it indexes an empty vector. No further test is needed, because the three existing cases exercise every new member, and the case names used for the test suite stay "Live", "StoredCopy" and "Failure".

@@ -45,6 +45,11 @@
   bool fetchesSecondVersion;
   std::string event;
   std::string level;
+  // The field of the first report that tells how the refresh ended, and its value.
+  std::string field;
+  std::string value;
+  // Records named `event`: a failure is also reported as an exception under the same name.
+  std::size_t reports;
 };
 
 void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
@@ -60,8 +65,8 @@
   } else if (c.answer == Answer::failure) {
     accounts->fetchFailure = QStringLiteral("Connection reset");
   }
-  const QStringList fetched = c.fetchesSecondVersion ? QStringList{kSubscriptionUrl, kXhttpUrl}
-                                                     : QStringList{kSubscriptionUrl};
+  QStringList fetched{kSubscriptionUrl};
+  if (c.fetchesSecondVersion) fetched << kXhttpUrl;
 
   advanceTo(connectStartedAt + 4999);
   EXPECT_TRUE(accounts->fetched.isEmpty());
@@ -70,16 +75,11 @@
   // With the kill switch off the guard is not consulted.
   EXPECT_EQ(backend->callCount(QStringLiteral("getProtectionState")), 0);
 
-  // A failure is also reported as an exception under the same name.
   const auto reports = eventsNamed(c.event);
-  ASSERT_EQ(reports.size(), c.answer == Answer::failure ? 2u : 1u);
+  ASSERT_EQ(reports.size(), c.reports);
   EXPECT_EQ(reports[0]["level"], c.level);
   EXPECT_EQ(reports[0]["fields"]["method"], "vless_reality");
-  if (c.answer == Answer::failure) {
-    EXPECT_EQ(reports[0]["fields"]["cause"], "Exception: Connection reset");
-  } else {
-    EXPECT_EQ(reports[0]["fields"]["outcome"], c.answer == Answer::live ? "live" : "cached");
-  }
+  EXPECT_EQ(reports[0]["fields"][c.field], c.value);
 
   // Another connected report in the same session does not refresh again.
   Access::schedulePostConnectRefresh(model());
@@ -90,12 +90,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, AccountRefreshAnswerTest,
-    ::testing::Values(RefreshCase{"Live", Answer::live, true, "subscription_refresh_after_connect",
-                                  "info"},
-                      RefreshCase{"StoredCopy", Answer::storedCopy, false,
-                                  "subscription_refresh_after_connect", "warning"},
-                      RefreshCase{"Failure", Answer::failure, false,
-                                  "subscription_refresh_after_connect_failed", "error"}),
+    ::testing::Values(RefreshCase{.name = "Live",
+                                  .answer = Answer::live,
+                                  .fetchesSecondVersion = true,
+                                  .event = "subscription_refresh_after_connect",
+                                  .level = "info",
+                                  .field = "outcome",
+                                  .value = "live",
+                                  .reports = 1},
+                      RefreshCase{.name = "StoredCopy",
+                                  .answer = Answer::storedCopy,
+                                  .fetchesSecondVersion = false,
+                                  .event = "subscription_refresh_after_connect",
+                                  .level = "warning",
+                                  .field = "outcome",
+                                  .value = "cached",
+                                  .reports = 1},
+                      RefreshCase{.name = "Failure",
+                                  .answer = Answer::failure,
+                                  .fetchesSecondVersion = false,
+                                  .event = "subscription_refresh_after_connect_failed",
+                                  .level = "error",
+                                  .field = "cause",
+                                  .value = "Exception: Connection reset",
+                                  .reports = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountRefreshTest, ADisconnectBeforeTheDelayCancelsTheRefresh) {
